The damaged-settings tests should prove what their case names claim. Today a check before the start confirms only the unreadable damage; the other kinds are taken on trust, so a case could pass on an intact file. A settings file that is simply absent, as after a partial restore, is not covered. No start with every file healthy shows that the sample values cause no message themselves. If the main window is gone after start-up, the test breaks off before it compares the other files. Please close these gaps and keep the present checks.

The test writes every settings file with a healthy value, damages one of them, starts the program and then looks at the messages, the main window and the other files. Its result is worth something only if the damage is really on disk when start() runs. The present code confirms that for one kind: in the Unreadable branch, faccessat with AT_EACCESS must fail before start(). The else branch, which serves the other kinds, calls start() straight away.

That matters because the expectations are lenient by design. A start without any message is a pass, since the program may fall back to a default. If a damage step quietly did nothing, the program would read a healthy file, show no message, open its window and leave the other files alone. The case would pass under a name such as INSA_FO_Truncated without having tested a truncated file. cwd.write returns nothing, so a failed write has no result that the test could look at.

I therefore want one predicate, damageInPlace, that answers for each Damage value whether the file is in the state that was asked for, and I assert it directly before both calls of start(). The alternative is to put assertions inside damage() itself. That does not work for Unreadable: a run by root could still read a mode-0 file at that moment, and the question only makes sense once the test runs as the unprivileged account. A separate predicate can be called at the right time in both branches.

The conditions have to be chosen with care. cwd.read returns an empty string for a missing file, so comparing its result with "" would accept an absent file as an empty one. For Empty I ask for a regular file of size 0 instead. OneByte compares the content with the single byte "\x81". Truncated wants a non-empty, strictly shorter prefix of the healthy bytes, and Random wants the healthy length with different content.

As an example, take a file whose healthy content is a 256-byte record. If its Truncated damage leaves 131 of those bytes, kept.size() is 131, which is below 256, and the prefix comparison gives 0, so the predicate is true and the start goes ahead. If all 256 bytes were still there, the present test would start the program and most likely pass. With the predicate, 256 < 256 is false, and the case fails with "the damage is not in place" before start() is reached.

The link and the absent file need different questions, because fs::exists follows links and gives false for both. DanglingLink therefore asks for fs::is_symlink together with a failing fs::exists. The absent file is judged through fs::symlink_status, which looks at the directory entry itself, so a leftover dangling link does not count as missing.

For Unreadable I keep the same faccessat call with the same arguments and the same comparison with 0; it only moves into the predicate. On Windows that function is not available, which is why the present call sits under a preprocessor condition. The predicate has a condition of its own and returns false there. That value has no effect, because the test skips this damage on Windows before it gets as far as the assertion.

The second gap is the kind Missing. The enum has a dangling link but no plain absence, although an incomplete copy of the folder is an ordinary way to lose a settings file. The two differ for a program that creates what it does not find: through the link into a folder that does not exist the creation fails, whereas in EKG_SYS it can succeed. The damage itself is a single fs::remove. With 11 files, the suite grows from 77 to 88 damaged cases, and the comment above allCases has to give the new numbers.

I expect the Missing cases to pass with the program as it stands. For reading, an absent file looks the same as a dangling link, which the suite already covers. If the program creates the file instead, it finds it empty, which is also covered. The main-window fixture moreover begins in a fresh working directory, so a start without settings files is probably normal in other tests. This remains an inference about start-up code, so the first run has to confirm it.

The third gap is the missing control. The message loop demands that a box is not titled "ERROR" and that its text contains the name of the damaged file, but no test says what happens when nothing is damaged. I add a start with every file healthy that treats any message box as a failure. If someone later puts a value into healthySettings() that start-up objects to, this test points at the sample data, whereas today the failure would appear across the cases of other files.

This expectation is well supported by the present checks. A box that came up even with healthy files would probably also come up in most damaged cases, and there its text would have to contain whichever file name the case is about. One fixed text cannot do that for 11 files. The same reasoning covers the bytes: each file is already compared in all the cases that damage some other file, so comparing all of them after a healthy start should hold as well.

The control and the damaged cases need the same set-up and the same final checks, but TEST_F and TEST_P should not share one parameterised fixture, because the control has no parameter. I put the common part into a base fixture, SettingsAtStart, which holds the healthy contents, writes them, checks the window and compares the files. DamagedSettings derives from it and adds the Case parameter. The control passes an empty name to expectFilesKept, which matches no settings file, so all of them are compared.

The window check has a flaw of its own. EXPECT_TRUE(fw::mainWindowExists()) lets the test go on after a failure, and fw::mainWindow() then raises error 1000 because the window is closed. The exception leaves the test body, so the comparison of the other files is skipped, and so is the chmod that restores the permissions. In the shared helper the first check is an ASSERT_TRUE. It returns only from the helper, so the test body continues: a closed window is reported once, and the file comparison still runs.

I leave the message checks exactly as they are, including the plain search for c.file in the text. Requiring the name as a whole word would be stricter, but it depends on how the program words its messages, and that still has to be checked before a test may insist on it. Nor does the control pin which values appear in the main window. Its job is to show that the healthy files are accepted silently and kept byte for byte, and that is enough to make the damaged cases meaningful.

@@ -1,5 +1,6 @@
 // Start-up with one settings file of EKG_SYS damaged: emptied, cut, filled
-// with noise, replaced by a directory or a dangling link, or unreadable.
+// with noise, replaced by a directory or a dangling link, missing, or
+// unreadable; one start with every file healthy is the control.
 // Operators copy these files, restore old backups and edit them by hand; the
 // program must start all the same (the default, or a message naming the
 // file), never end with the error report, and leave the other files alone.
@@ -22,7 +23,9 @@
 namespace fs = std::filesystem;
 
 // Each kind of damage is applied to each settings file in turn.
-enum class Damage { Empty, OneByte, Truncated, Random, Directory, DanglingLink, Unreadable };
+enum class Damage {
+  Empty, OneByte, Truncated, Random, Directory, DanglingLink, Missing, Unreadable
+};
 
 // Gives the names used in the test names and failure printouts; "?" is reached only for a value
 // outside the enum.
@@ -34,6 +37,7 @@
     case Damage::Random: return "Random";
     case Damage::Directory: return "Directory";
     case Damage::DanglingLink: return "DanglingLink";
+    case Damage::Missing: return "Missing";
     case Damage::Unreadable: return "Unreadable";
   }
   return "?";
@@ -75,19 +79,46 @@
   return info.param.file + "_" + damageName(info.param.damage);
 }
 
-// 11 files times 7 damages gives 77 cases, ordered by file name as the map sorts them.
+// 11 files times 8 damages gives 88 cases, ordered by file name as the map sorts them.
 std::vector<Case> allCases() {
   std::vector<Case> cases;
   for (const auto& [file, bytes] : healthySettings()) {
     for (Damage d : {Damage::Empty, Damage::OneByte, Damage::Truncated, Damage::Random,
-                     Damage::Directory, Damage::DanglingLink, Damage::Unreadable}) {
+                     Damage::Directory, Damage::DanglingLink, Damage::Missing,
+                     Damage::Unreadable}) {
       cases.push_back({file, d});
     }
   }
   return cases;
 }
 
-class DamagedSettings : public MainWindowTest, public ::testing::WithParamInterface<Case> {
+// What the damaged starts and the healthy control start share.
+class SettingsAtStart : public MainWindowTest {
+ protected:
+  // Every settings file is written healthy first, so a test damages only the file it is about.
+  void givenHealthySettings() {
+    for (const auto& [file, bytes] : settings) givenFile("EKG_SYS/" + file, bytes);
+  }
+
+  // mainWindow() raises an error once the window is closed. The ASSERT leaves only this function,
+  // so the caller still compares the files.
+  void expectMainWindowShown() {
+    ASSERT_TRUE(fw::mainWindowExists()) << "the program ended during start-up";
+    EXPECT_TRUE(fw::mainWindow().visible());
+  }
+
+  // Compares every settings file but `damagedFile` with its healthy bytes; "" compares them all.
+  void expectFilesKept(const std::string& damagedFile) {
+    for (const auto& [file, bytes] : settings) {
+      if (file == damagedFile) continue;
+      EXPECT_EQ(cwd.read("EKG_SYS/" + file), bytes) << file << " changed";
+    }
+  }
+
+  const std::map<std::string, std::string> settings = healthySettings();
+};
+
+class DamagedSettings : public SettingsAtStart, public ::testing::WithParamInterface<Case> {
  protected:
   // An absolute path into the temporary working directory, for the filesystem calls that bypass
   // cwd.write.
@@ -128,6 +159,9 @@
         fs::remove(p);
         fs::create_symlink("/nonexistent-tessivo-folder/" + file, p);
         break;
+      case Damage::Missing:
+        fs::remove(p);
+        break;
       case Damage::Unreadable:
         // Mode 0 keeps the file in place but takes away every permission; the end of the test
         // restores it.
@@ -135,14 +169,61 @@
         break;
     }
   }
-};
+
+  // Whether the file is in the state that damage() was asked for. To be called right before the
+  // start, since an unreadable file can only be judged under the account the program runs under.
+  bool damageInPlace(const std::string& file, Damage d, const std::string& healthy) const {
+    const std::string p = path(file);
+    switch (d) {
+      case Damage::Empty:
+        // cwd.read gives "" for a missing file too, so the file itself is asked.
+        return fs::is_regular_file(p) && fs::file_size(p) == 0;
+      case Damage::OneByte:
+        return cwd.read("EKG_SYS/" + file) == "\x81";
+      case Damage::Truncated: {
+        const std::string kept = cwd.read("EKG_SYS/" + file);
+        return !kept.empty() && kept.size() < healthy.size() &&
+               healthy.compare(0, kept.size(), kept) == 0;
+      }
+      case Damage::Random: {
+        const std::string noise = cwd.read("EKG_SYS/" + file);
+        return noise.size() == healthy.size() && noise != healthy;
+      }
+      case Damage::Directory:
+        return fs::is_directory(p);
+      case Damage::DanglingLink:
+        return fs::is_symlink(p) && !fs::exists(p);
+      case Damage::Missing:
+        // symlink_status does not follow links, so a dangling link does not count as missing.
+        return !fs::exists(fs::symlink_status(p));
+      case Damage::Unreadable:
+#ifdef _WIN32
+        return false;  // the test is skipped before it asks
+#else
+        return faccessat(AT_FDCWD, p.c_str(), R_OK, AT_EACCESS) != 0;
+#endif
+    }
+    return false;
+  }
+};
+
+// The control: start-up takes the healthy values without a message, so a message in a damaged
+// start comes from the damage.
+TEST_F(SettingsAtStart, HealthyFilesStartWithoutAMessage) {
+  givenHealthySettings();
+  start();
+  for (const fw::MessageBoxRequest& m : answers.messages) {
+    ADD_FAILURE() << "a message about healthy files: " << m.title << ": " << m.text;
+  }
+  expectMainWindowShown();
+  expectFilesKept("");
+}
 
 TEST_P(DamagedSettings, ProgramStartsAndOtherFilesStay) {
   const Case& c = GetParam();
-  const auto healthy = healthySettings();
-  // Every settings file is written healthy first, so only the one under test is damaged.
-  for (const auto& [file, bytes] : healthy) givenFile("EKG_SYS/" + file, bytes);
-  damage(c.file, c.damage, healthy.at(c.file));
+  const std::string& healthy = settings.at(c.file);
+  givenHealthySettings();
+  damage(c.file, c.damage, healthy);
 
   // A privileged account could read a mode-0 file anyway, so the program starts under an
   // unprivileged account, and faccessat with AT_EACCESS confirms that the effective user really
@@ -153,11 +234,10 @@
 #endif
     tessivo::test::UnprivilegedWhileInScope operatorAccount(cwd.path());
     ASSERT_TRUE(operatorAccount.unprivileged()) << "cannot start without privileges";
-#ifndef _WIN32
-    ASSERT_NE(faccessat(AT_FDCWD, path(c.file).c_str(), R_OK, AT_EACCESS), 0);
-#endif
+    ASSERT_TRUE(damageInPlace(c.file, c.damage, healthy)) << "the file can still be read";
     start();
   } else {
+    ASSERT_TRUE(damageInPlace(c.file, c.damage, healthy)) << "the damage is not in place";
     start();
   }
 
@@ -166,15 +246,10 @@
     EXPECT_NE(m.title, "ERROR") << "the program ended with the error report";
     EXPECT_NE(m.text.find(c.file), Str::npos) << "a message that names no file: " << m.text;
   }
-  EXPECT_TRUE(fw::mainWindowExists());
-  EXPECT_TRUE(fw::mainWindow().visible());
+  expectMainWindowShown();
   // Every other file must keep its exact bytes, so a damaged file may not lead start-up to rewrite
   // its neighbours.
-  for (const auto& [file, bytes] : healthy) {
-    if (file != c.file) {
-      EXPECT_EQ(cwd.read("EKG_SYS/" + file), bytes) << file << " changed";
-    }
-  }
+  expectFilesKept(c.file);
   // Restoring the permissions lets the temporary directory be removed afterwards.
   if (c.damage == Damage::Unreadable) chmod(path(c.file).c_str(), 0644);
 }
